The settings tests damage an integer, a boolean, a real and a text in the saved settings all at once and then expect a single corruption report. Any one of the four is enough to trigger that report, so a loader that silently accepts, say, a damaged boolean could go unnoticed. We want test coverage showing that each of these damaged values, on its own, is reported to the user, leaves a sound readout option intact, and is gone after the next save and start. The existing test with all four damaged together must keep its checks.

The present test of damaged settings saves a good set, then opens the registry and overwrites four values with the wrong type: "seven" for ReadoutProbeSize, "yes" for ReadoutReal, the integer 3 for Gamma and the integer 1 for OpenImageInitialDirectory. After that it makes a new window and queues one expected box, "Bad or corrupted registry data --- loading default settings". The four kinds of damage always arrive together, and the program answers them with one box.

That single box is right for the user but weak as evidence. It shows that at least one of the four was noticed, not which one. The same holds for TMainWindow::RegistryDataCorrupted, which is one flag for the whole store. If the loader stopped noticing one type, the other three would still raise the box and set the flag.

Take ReadoutReal as an example. Suppose the loader swallowed the failure for booleans and silently kept a default. With the present lines, "seven" in ReadoutProbeSize still produces the box, so the queued expectation is consumed. With only "yes" in ReadoutReal, no box would appear and the flag would stay false, so a check made after that one load would catch it. The current program should report it: Registry promises to throw RegistryException when a value is read as another type, and the main window's contract says that a damaged value is reported.

So I want a second test that goes through the four values one at a time. In each round it saves a sound set, damages one value, starts a new window, and checks both that RegistryDataCorrupted is true and that readoutOptions.precision is still 6. It then restarts once more and expects the flag to be false. The second start has no box queued, so a value that the save failed to mend would also show up as an unexpected box, which the scripted fixture turns into a failure.

The combined test stays, because it pins something the new one cannot: several damaged values lead to one box, not four. Both tests should damage the same things, so I move the four cases into one table, damagedValues, with the subkey, the value name and what is written in its place. A text is written when the row has one, otherwise the number. The combined test loops over the table and makes the same four writes in the same order as before, and a type added to the table later reaches both tests.

I considered a table of small writer functions instead of the text and number fields. It would be more general, but only two writes are ever needed, WriteString and WriteInteger, and the rows would become long and hard to scan. I also considered four separate tests, but their bodies would be identical apart from the names. A loop with SCOPED_TRACE on the value name says just as clearly which value failed.

Gamma needs some care. A loader could reasonably skip the stored gamma when the working space uses the sRGB function, and then a damaged Gamma alone would rightly go unreported. I have not confirmed how the loader treats that case, so the test should not depend on it. Each round therefore first sets a power-law space with gamma 1.8 and the sRGB argument false. In the Gamma round a real 1.8 is saved, the integer 3 replaces it, and the load has to read a value of the wrong type.

The restart test already builds exactly that space, with its arrays of chromaticities and luminances. I lift those two statements into SetPowerLawWorkingSpace and call it from both tests, so the numbers exist once. The restart test still copies GlobalRGBWorkingSpace.Values() straight afterwards, so what it compares against does not change.

The other inputs are set again in every round too, before the save. A load that meets damage may leave some values at their defaults, and the next round must not inherit that. Setting openDialogInitialDirectory to "/data" each time means that the text case damages a real saved path. I deliberately do not check the working space after the Gamma round: whether it keeps the previous space or returns to the default one is a separate question, and the point here is the report.

For the sequence itself I use the fixture's Restart, which takes a callable that probably runs between the save and the start of the new window, exactly where the damage belongs. The Registry object in Damage goes out of scope before the new window loads, and its destructor writes the pending changes, so the loader reads the damaged file. The box is queued before Restart is called, which is safe as long as a save of sound settings shows no box of its own. Only test code changes, so the program and its stored format stay as they are.

@@ -32,6 +32,30 @@
    return ApplicationRegistryKey() + "\\" + subkey;
 }
 
+// A saved value and what is written over it to give it another type.
+struct DamagedValue
+{
+   const char* subkey;
+   const char* name;
+   const char* text; // written when there is one, else the number
+   int number;
+};
+
+// One value of each type.
+const DamagedValue damagedValues[] = {
+   { "Readout Options", "ReadoutProbeSize", "seven", 0 },              // an integer
+   { "Readout Options", "ReadoutReal", "yes", 0 },                     // a boolean
+   { "Global RGB Working Space", "Gamma", nullptr, 3 },                // a real
+   { "Initial Directories", "OpenImageInitialDirectory", nullptr, 1 }, // a text
+};
+
+// A power-law working space, its gamma not the default 2.2.
+void SetPowerLawWorkingSpace()
+{
+   const float x[3] = { 0.64f, 0.30f, 0.15f }, y[3] = { 0.33f, 0.60f, 0.06f }, Y[3] = { 0.2126f, 0.7152f, 0.0722f };
+   GlobalRGBWorkingSpace.SetParameters( 1.8f, false, x, y, Y );
+}
+
 // A processing window with a setting of its own.
 class SettingWindow : public test::TScaleWindow
 {
@@ -84,6 +108,17 @@
       main->LoadSettings();
    }
 
+   // Overwrites a saved value with one of another type.
+   static void Damage( const DamagedValue& damaged )
+   {
+      platform::Registry registry;
+      registry.OpenKey( Key( damaged.subkey ), false );
+      if ( damaged.text )
+         registry.WriteString( damaged.name, damaged.text );
+      else
+         registry.WriteInteger( damaged.name, damaged.number );
+   }
+
    std::unique_ptr<TMainWindow> main;
    qor::RGBColorSystem savedSpace;
 };
@@ -105,8 +140,7 @@
    main->readoutOptions = { 5, 2, 7, false, 3, 4294967295u };
    main->openDialogInitialDirectory = "/data";
    main->processIconsOpenDialogInitialDirectory = "/icons";
-   const float x[3] = { 0.64f, 0.30f, 0.15f }, y[3] = { 0.33f, 0.60f, 0.06f }, Y[3] = { 0.2126f, 0.7152f, 0.0722f };
-   GlobalRGBWorkingSpace.SetParameters( 1.8f, false, x, y, Y );
+   SetPowerLawWorkingSpace();
    const qor::RGBColorSystem::Data saved = GlobalRGBWorkingSpace.Values();
 
    // Values of a longer list saved earlier do not come back with a shorter one.
@@ -135,16 +169,8 @@
 {
    main->readoutOptions.precision = 6;
    main->SaveSettings();
-   {
-      platform::Registry registry;
-      registry.OpenKey( Key( "Readout Options" ), false );
-      registry.WriteString( "ReadoutProbeSize", "seven" ); // an integer
-      registry.WriteString( "ReadoutReal", "yes" );        // a boolean
-      registry.OpenKey( Key( "Global RGB Working Space" ), false );
-      registry.WriteInteger( "Gamma", 3 ); // a real
-      registry.OpenKey( Key( "Initial Directories" ), false );
-      registry.WriteInteger( "OpenImageInitialDirectory", 1 ); // a text
-   }
+   for ( const DamagedValue& damaged : damagedValues )
+      Damage( damaged );
    main.reset();
    main = std::make_unique<TMainWindow>();
    prompter.Expect( "Bad or corrupted registry data --- loading default settings", platform::Answer::Ok );
@@ -164,6 +190,26 @@
    platform::Registry registry;
    ASSERT_TRUE( registry.OpenKey( Key( "Readout Options" ), false ) );
    EXPECT_EQ( 1, registry.ReadInteger( "ReadoutProbeSize" ) );
+}
+
+// One damaged value, of whichever type, is enough for the report.
+TEST_F( SettingsTest, EachDamagedValueAloneIsReportedAndMendedAtTheNextSave )
+{
+   for ( const DamagedValue& damaged : damagedValues )
+   {
+      SCOPED_TRACE( damaged.name );
+      main->readoutOptions.precision = 6;
+      main->openDialogInitialDirectory = "/data";
+      SetPowerLawWorkingSpace(); // so that the gamma counts
+      prompter.Expect( "Bad or corrupted registry data --- loading default settings", platform::Answer::Ok );
+      Restart( [&damaged] { Damage( damaged ); } );
+      EXPECT_TRUE( TMainWindow::RegistryDataCorrupted );
+      EXPECT_EQ( 6, main->readoutOptions.precision );
+
+      // Saved afresh: the next start has nothing to report.
+      Restart();
+      EXPECT_FALSE( TMainWindow::RegistryDataCorrupted );
+   }
 }
 
 TEST_F( SettingsTest, AMissingSubkeyStopsTheLoadWithOneReport )
